The registration of IMTOMServiceManager repeats by hand what the interface already declares. For operations with named parameters, each entry restates the method name, the kind of answer and the list of parameter names, and nothing compares these with the method. A misspelt operation, a wrong answer kind or a missing parameter name compiles cleanly and gives the SOAP layer a wrong description of the service. For the operations that take named parameters, such a disagreement should stop the build. What is registered today must stay exactly the same, because the server relies on it.

The table handed to RegistrarInterfaz describes each operation with three hand-written values: its name as a string, a TRespuesta value and a list of parameter names. IMTOMServiceManager declares the same facts as C++ methods, with a return type and a parameter list. The two descriptions have to agree, but the compiler sees only strings and an enumerator in the table, so it has nothing to compare. The existing comment asks the reader to keep the names in parameter order, and that request is the only protection.

The entries with parameter names carry the most risk, because three things can drift there. SetImpersonationAppSettings is a good example. Its entry lists USER, PASSWORD and DOMAIN, and the method takes three strings. If someone shortens the list to USER and PASSWORD, the table still compiles and the registration describes only two of the three parameters. The error would probably surface much later, when a message is built or when the server rejects it.

The answer kind has the same weakness. GetFileFromNativeStorageW is registered with TRespuesta::Bytes, and its method returns a TByteDynArray. Its neighbour DropFileOnNativeStorageW uses TRespuesta::Salida and returns a T_SALIDA2 record. Swapping those two enumerators is an easy slip in a column of similar lines, and today it compiles without a warning.

I want to derive what can be derived and check the rest. A function template that receives a pointer to the method can deduce both the return type and the parameter types. From the return type it picks the answer kind: a std::unique_ptr<T_SALIDA2> means Salida and a TByteDynArray means Bytes. Any other type fails a static_assert, so a method with a new kind of result cannot be registered under a wrong kind by accident. From the parameter types it needs only the count, which a second static_assert compares with the number of names given.

The operation name needs a macro, because C++20 cannot turn a method's identifier into a string in any other way. OPERACION uses the identifier once for the member pointer and once, stringized, for the registered name. A misspelt operation then names a method that does not exist, and the compiler reports it at that entry. I considered passing the string and the pointer side by side without a macro, but that would leave two spellings to keep equal, which is part of the problem. The macro is undefined right after the initializer, so it cannot leak into other code that happens to be compiled in the same unit.

A runtime comparison inside the static initializer would be a weaker choice. It would run while the library loads, where a failure is awkward to report, and it would need a second hand-written description to compare against. All the facts are already known at compile time, so that is where the check belongs. It also adds no condition that could change how the library loads.

The shared values clave and bytes have to change type. They are QStringList objects today, and the number of elements in such a list is not part of its type, so a static_assert cannot count them. As plain QString values they are passed as individual arguments, and the size of the argument pack gives the count. The template then builds the list again, so clave still produces a list holding the single name P_KEY_FILE, and bytes one holding P_ObjectFileSOAP.

The registered data stays identical for the present table. SetDBConnectionAppSettings gives the name SetDBConnectionAppSettings, TRespuesta::Salida and the list CONN, PROVIDER both under the present lines and under the new ones. With PROVIDER left out, the present lines register a list of one name, while the new ones stop the build because one name does not match two parameters. The order of the entries also stays, which matters because the registry keeps operations in the order it receives them.

There are two limits to respect. The count says nothing about order: PASSWORD and DOMAIN are both strings, so exchanging them would still compile, and the comment on parameter order must therefore stay and say so. Entries with an empty list keep their written form, since they have no names to count. That also suits LoadFileOnNativeStorage, which takes a whole message, returns void and is registered as Mensaje without a name for that message.

A test should pin down the registered result, because the compile-time failures cannot be exercised in an ordinary test. Looking up SetImpersonationAppSettings through InvRegistry() should still find parts named USER, PASSWORD and DOMAIN, and GetFileFromStorageGUID should still have a part named P_KEY_FILE. The failing cases are worth trying once by hand while building: drop a name from an entry, or misspell a method, and confirm that compilation stops at that entry.

@@ -4,10 +4,14 @@
  * storage and its Specified flag. A static initializer at the end registers the interface first,
  * then the records, the enumeration and one renamed member. Member names, flags and registrations
  * together form the contract with the server, so a change in one place must agree with the others.
+ * For operations with named parameters, the build checks the registration against the interface.
  */
 #include "framework/data/SMTOMServiceManager.h"
 
 #include "framework/data/SServiceRegistration.h"
+
+#include <memory>
+#include <type_traits>
 
 using namespace vcl;
 using namespace Qt::StringLiterals;
@@ -21,6 +25,30 @@
 constexpr unsigned Opcional = mfOptional;
 // For members that may be left out or sent as nil.
 constexpr unsigned Anulable = mfOptional | mfNillable;
+
+// The kind of answer that follows from a method's return type.
+template <class TRetorno>
+constexpr TRespuesta RespuestaDe() {
+    if constexpr (std::is_same_v<TRetorno, std::unique_ptr<T_SALIDA2>>) {
+        return TRespuesta::Salida;
+    } else {
+        static_assert(std::is_same_v<TRetorno, TByteDynArray>, "No answer kind for this return type");
+        return TRespuesta::Bytes;
+    }
+}
+
+// Describes an operation with named parameters. The method is passed only for its type, which
+// gives the kind of answer and the number of names to expect.
+template <class TRetorno, class... TParametros, class... TNombres>
+TOperacion OperacionConNombres(TRetorno (IMTOMServiceManager::*)(TParametros...), const QString& Nombre,
+                               const TNombres&... Nombres) {
+    static_assert(sizeof...(TNombres) == sizeof...(TParametros), "One name is needed for each parameter");
+    return {Nombre, RespuestaDe<TRetorno>(), {Nombres...}};
+}
+
+// A macro, so that the registered name and the method are spelled only once.
+#define OPERACION(Metodo, ...) \
+    OperacionConNombres(&IMTOMServiceManager::Metodo, QStringLiteral(#Metodo), __VA_ARGS__)
 
 }  // namespace
 
@@ -113,38 +141,39 @@
 namespace {
 
 [[maybe_unused]] const bool gRegistrado = [] {
-    // Parameter lists shared by several operations. The operations ending in W take the file key,
+    // Parameter names shared by several operations. The operations ending in W take the file key,
     // as does GetFileFromStorageGUID, while their counterparts without the W are entered with no
     // parameters.
-    const QStringList clave{u"P_KEY_FILE"_s}, bytes{u"P_ObjectFileSOAP"_s};
+    const QString clave = u"P_KEY_FILE"_s, bytes = u"P_ObjectFileSOAP"_s;
     // The names in each entry must be in the order of the method's parameters, as with USER,
-    // PASSWORD and DOMAIN. An empty list means that the operation takes none.
+    // PASSWORD and DOMAIN. OPERACION checks how many names there are, but not their order. The
+    // entries with an empty list have no names to check and are written out.
     RegistrarInterfaz(u"IMTOMServiceManager"_s, u"{7D2F4A61-3C8B-4E19-B5A7-2E4F6A8C0B02}"_s, ServiceNS,
                       {
                           {u"LoadFileOnNativeStorage"_s, TRespuesta::Mensaje, {}},
-                          {u"LoadFileOnNativeStorageMarisel"_s, TRespuesta::Salida, bytes},
-                          {u"MigrateFileOnNativeStorage"_s, TRespuesta::Salida, bytes},
+                          OPERACION(LoadFileOnNativeStorageMarisel, bytes),
+                          OPERACION(MigrateFileOnNativeStorage, bytes),
                           {u"ViewListOfAttachments"_s, TRespuesta::Salida, {}},
                           {u"GetFileFromNativeStorage"_s, TRespuesta::Bytes, {}},
                           {u"DropFileOnNativeStorage"_s, TRespuesta::Salida, {}},
                           {u"DropAllFilesOnNativeStorage"_s, TRespuesta::Salida, {}},
                           {u"CreateItemsAppSettings"_s, TRespuesta::Salida, {}},
-                          {u"SetDBConnectionAppSettings"_s, TRespuesta::Salida, {u"CONN"_s, u"PROVIDER"_s}},
-                          {u"SetImpersonationAppSettings"_s, TRespuesta::Salida, {u"USER"_s, u"PASSWORD"_s, u"DOMAIN"_s}},
+                          OPERACION(SetDBConnectionAppSettings, u"CONN"_s, u"PROVIDER"_s),
+                          OPERACION(SetImpersonationAppSettings, u"USER"_s, u"PASSWORD"_s, u"DOMAIN"_s),
                           {u"IsServiceOnline"_s, TRespuesta::Salida, {}},
                           {u"LoadFileInServer"_s, TRespuesta::Mensaje, {}},
                           {u"GetFileUploadFromDataBase"_s, TRespuesta::Bytes, {}},
                           {u"DeleteFileOnDataBase"_s, TRespuesta::Salida, {}},
                           {u"DeleteAllFileOnDataBase"_s, TRespuesta::Salida, {}},
                           {u"GetFileNameFromDataBase"_s, TRespuesta::Salida, {}},
-                          {u"GetFileNameFromGuidW"_s, TRespuesta::Salida, clave},
-                          {u"GetFileNameFromDataBaseW"_s, TRespuesta::Salida, clave},
-                          {u"GetFileUploadFromDataBaseW"_s, TRespuesta::Bytes, clave},
-                          {u"DeleteFileOnDataBaseW"_s, TRespuesta::Salida, clave},
-                          {u"DropFileOnNativeStorageW"_s, TRespuesta::Salida, clave},
-                          {u"GetFileFromNativeStorageW"_s, TRespuesta::Bytes, clave},
-                          {u"GetFileFromStorageGUID"_s, TRespuesta::Bytes, clave},
-                          {u"ViewListOfAttachmentsW"_s, TRespuesta::Salida, clave},
+                          OPERACION(GetFileNameFromGuidW, clave),
+                          OPERACION(GetFileNameFromDataBaseW, clave),
+                          OPERACION(GetFileUploadFromDataBaseW, clave),
+                          OPERACION(DeleteFileOnDataBaseW, clave),
+                          OPERACION(DropFileOnNativeStorageW, clave),
+                          OPERACION(GetFileFromNativeStorageW, clave),
+                          OPERACION(GetFileFromStorageGUID, clave),
+                          OPERACION(ViewListOfAttachmentsW, clave),
                       });
     // The two ObjectFile classes are registered directly under the service namespace, each as a
     // single class; the other records go through RegistrarRegistro, which takes a base and a
@@ -168,6 +197,8 @@
     return true;
 }();
 
+#undef OPERACION
+
 }  // namespace
 
 }  // namespace SMTOMServiceManager
